The slider view tests leave several documented promises unchecked. Level images are tried only at 0 and one step above it, with two images, so a wrong choice between images could pass. The bar is compared with the value in just one test. A range that starts below zero, a step changed between presses, a suffix buffer altered after it was handed over and a negative step are not tried at all. Please extend the tests to cover these cases, keeping every present check, so that a regression in what the user sees or hears reported is caught.

The tests look at the slider one part at a time. After the key presses that end at 45, the text and the bar are both compared with the value. The test for clamping reads the text alone, and the test for unhandled keys reads `slider_view_get_value` alone. The value, the text and the bar are three separate things that have to agree, so a fault that leaves one of them behind can go unnoticed in most tests.

The clamping test shows this with concrete values. Setting 250 in the range 0 to 100 expects the text "100%", and setting -4 expects "0%". If the bar stayed where it was, both checks would still pass. I want the same two inputs to require value 100, text "100%" and bar 100, and then value 0, text "0%" and bar 0.

A small fixture function, `expect_value`, fits this best. It takes the number and the expected text and compares all three places. Repeating three checks in each test would also work, but then it is easy to forget one, which is how the present unevenness probably came about. The text is passed in and not built from the number, so the expected string stays readable in the test and does not repeat the slider's own formatting.

The level images are the weakest area. The fixture adds level 1 first and level 0 second, and the present test looks at value 0 and then at value 5, one step up. The header says that an image is shown while the value is at least its level and no earlier-added image qualifies. With those two images and those two values, a quite different rule, showing the highest level reached, gives identical results.

To tell the two rules apart, I need an image with a higher level that is added later. If level 50 is added third and the value is set to 50, all three levels are reached. The documented rule keeps index 0, while the highest-level rule would pick index 2. One extra image and one value are enough for that.

The normal use is the other order, from the highest level down, and there the boundaries matter. With levels 70, 30 and 1, the value 70 must show index 0 and 69 must show index 1; 30 must still show index 1 and 29 must show index 2. The value 1 shows index 2, and 0 shows no image, since no level is reached. A short table of values and expected indices says this more clearly than a long row of separate checks, and naming the value in the failure message makes up for the shared line.

That table needs a slider without the fixture's two images, and the header offers no call that removes an image. The test therefore frees the fixture's slider and stores a new one in the same member. `TearDown` frees whatever `slider` points to, so the new slider is released in the normal way before `lv_deinit`, and the old one is not freed twice.

The present `shown` function answers for one index, so each state needs one check per image, and a third image would be missed unless somebody asks about it. I prefer `shown_images`, which walks `level_image_count` entries and returns the indices that are not hidden. Comparing the result with a list containing only 1 says that image 1 is visible and image 0 is hidden, so the speaker test keeps the meaning of its four checks. It also rules out two images being visible together. The comment in `SetUp` refers to `shown()` and has to name the new function.

A range below zero is worth its own test because the fixture starts at 0. With the range -10 to 10 and the value -10, the text should be "-10%", the left arrow should be disabled and Down should be refused. Neither level 0 nor level 1 is reached there, so no image should be visible. Two presses of Up with the step of 5 then report -5 and 0, and at 0 the image at index 1 appears. I leave the bar out of this test, because how the bar is scaled outside 0 to 100 still has to be checked.

The fixture sets the step to 5, and no line I am touching changes it afterwards except the death test, which passes 0. A test that goes from 50 to 55, then sets a step of 20 and presses again, should reach 75. If the first step were kept, the second press would give 60. With a step of 500, Down from 75 is cut to 0 and Up from there is cut to 100, so the callback should collect 55, 75, 0 and 100. That pins down the reported values as well as the displayed ones.

For the arrows, the present test covers the maximum and the minimum, and at each of them it also expects the opposite arrow to be enabled. What it lacks is a value between the limits, where neither arrow may be disabled. Setting 50 before the final check keeps that check valid, because setting a value from code is not reported and `values` must still be empty. Similarly, when the range is narrowed to 60 and the value of 70 is pulled down, the text becomes "60", and the right arrow should be disabled too, since the value now stands at the maximum.

The suffix is documented as copied, but the fixture passes a string literal, which stays alive and unchanged, so a slider that merely kept the pointer would look correct. A local array makes the difference visible. I pass "dB", overwrite its first character with X, and then set the value to 40. A real copy gives "40dB", whereas a stored pointer would give "40XB". Setting the value after the change matters, because it makes the slider write the text again.

The header states that a step of 0 or less halts, and the death test tries 0 only. A check for exactly zero would pass it while accepting a negative step, which would turn Up into Down. One further line with -5 closes that. `EXPECT_DEATH` runs its statement in a child process, so the slider remains usable for the next line, just as with the existing cases.

I deliberately leave some inputs alone. The header does not say what happens to repeated key events or to a null callback, so a test for either would be a guess about intended behaviour. Everything I do expect follows from the documented contract or from checks that already stand. The slider itself needs no change for this, and these tests still have to be run against it.

@@ -23,8 +23,8 @@
         slider_view_set_range(slider, 0, 100);
         slider_view_set_step(slider, 5);
         slider_view_set_suffix(slider, "%");
-        // Added with the higher level first, so index 0 is on.bin and index 1 is off.bin; shown()
-        // counts on that order.
+        // Added with the higher level first, so index 0 is on.bin and index 1 is off.bin; the
+        // indices expected from shown_images() count on that order.
         slider_view_add_level_image(slider, 1, "T:/on.bin");
         slider_view_add_level_image(slider, 0, "T:/off.bin");
         slider_view_set_callback(slider, record, &values);
@@ -51,8 +51,21 @@
     bool disabled(lv_obj_t* arrow) {
         return (lv_obj_get_state(arrow) & LV_STATE_DISABLED) != 0;
     }
-    bool shown(size_t image) {
-        return !lv_obj_has_flag(slider->level_images[image].image, LV_OBJ_FLAG_HIDDEN);
+    // Returns the indices of the level images that are not hidden, in the order they were added.
+    std::vector<size_t> shown_images() {
+        std::vector<size_t> images;
+        for (size_t i = 0; i < slider->level_image_count; i++) {
+            if (!lv_obj_has_flag(slider->level_images[i].image, LV_OBJ_FLAG_HIDDEN)) {
+                images.push_back(i);
+            }
+        }
+        return images;
+    }
+    // Checks the value together with the text and the bar that show it.
+    void expect_value(int32_t value, const std::string& label) {
+        EXPECT_EQ(slider_view_get_value(slider), value);
+        EXPECT_EQ(text(), label);
+        EXPECT_EQ(lv_bar_get_value(slider->bar), value);
     }
     lv_display_t* display = nullptr;
     Widget* root = nullptr;
@@ -68,8 +81,20 @@
     EXPECT_TRUE(press(InputKeyDown));
     EXPECT_TRUE(press(InputKeyDown));
     EXPECT_EQ(values, (std::vector<int32_t>{55, 50, 45}));
-    EXPECT_EQ(text(), "45%");
-    EXPECT_EQ(lv_bar_get_value(slider->bar), 45);
+    expect_value(45, "45%");
+}
+
+TEST_F(SliderViewTest, ANewStepCountsFromTheNextPress) {
+    slider_view_set_value(slider, 50);
+    EXPECT_TRUE(press(InputKeyUp));
+    slider_view_set_step(slider, 20);
+    EXPECT_TRUE(press(InputKeyUp));
+    expect_value(75, "75%");
+    // A step wider than the whole range is cut at either end.
+    slider_view_set_step(slider, 500);
+    EXPECT_TRUE(press(InputKeyDown));
+    EXPECT_TRUE(press(InputKeyUp));
+    EXPECT_EQ(values, (std::vector<int32_t>{55, 75, 0, 100}));
 }
 
 TEST_F(SliderViewTest, OtherKeysAndPressTypesAreLeftToOthers) {
@@ -78,7 +103,7 @@
     EXPECT_FALSE(press(InputKeyUp, InputTypePress));
     EXPECT_FALSE(press(InputKeyDown, InputTypeLong));
     EXPECT_TRUE(values.empty());
-    EXPECT_EQ(slider_view_get_value(slider), 50);
+    expect_value(50, "50%");
 }
 
 TEST_F(SliderViewTest, AtTheLimitsNothingChangesAndTheArrowIsDisabled) {
@@ -90,6 +115,10 @@
     EXPECT_FALSE(press(InputKeyDown));
     EXPECT_TRUE(disabled(slider->left_arrow_label));
     EXPECT_FALSE(disabled(slider->right_arrow_label));
+    // Between the limits neither arrow is disabled.
+    slider_view_set_value(slider, 50);
+    EXPECT_FALSE(disabled(slider->left_arrow_label));
+    EXPECT_FALSE(disabled(slider->right_arrow_label));
     EXPECT_TRUE(values.empty());
 }
 
@@ -104,20 +133,59 @@
     EXPECT_EQ(values, (std::vector<int32_t>{12, 0}));
 }
 
+TEST_F(SliderViewTest, ARangeMayStartBelowZero) {
+    slider_view_set_range(slider, -10, 10);
+    slider_view_set_value(slider, -10);
+    EXPECT_EQ(text(), "-10%");
+    EXPECT_TRUE(disabled(slider->left_arrow_label));
+    EXPECT_FALSE(press(InputKeyDown));
+    // Neither level is reached below zero, so neither image is shown.
+    EXPECT_TRUE(shown_images().empty());
+    EXPECT_TRUE(press(InputKeyUp));
+    EXPECT_TRUE(press(InputKeyUp));
+    EXPECT_EQ(values, (std::vector<int32_t>{-5, 0}));
+    EXPECT_EQ(shown_images(), (std::vector<size_t>{1}));
+}
+
 TEST_F(SliderViewTest, SpeakerOffShowsOnlyAtZero) {
     slider_view_set_value(slider, 0);
-    EXPECT_FALSE(shown(0));
-    EXPECT_TRUE(shown(1));
-    EXPECT_TRUE(press(InputKeyUp));
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(shown_images(), (std::vector<size_t>{1}));
+    EXPECT_TRUE(press(InputKeyUp));
+    EXPECT_EQ(shown_images(), (std::vector<size_t>{0}));
+}
+
+TEST_F(SliderViewTest, AnEarlierAddedImageGoesBeforeAHigherLevel) {
+    // At 50 all three levels are reached, and on.bin was added first.
+    slider_view_add_level_image(slider, 50, "T:/loud.bin");
+    slider_view_set_value(slider, 50);
+    EXPECT_EQ(shown_images(), (std::vector<size_t>{0}));
+}
+
+TEST_F(SliderViewTest, ImagesAddedFromTheHighestLevelDownShareTheRange) {
+    // A new slider, since level images cannot be taken off the fixture's one. TearDown frees it.
+    slider_view_free(slider);
+    slider = slider_view_alloc(root);
+    slider_view_set_range(slider, 0, 100);
+    slider_view_add_level_image(slider, 70, "T:/high.bin");
+    slider_view_add_level_image(slider, 30, "T:/mid.bin");
+    slider_view_add_level_image(slider, 1, "T:/low.bin");
+    struct LevelCase {
+        int32_t value;
+        std::vector<size_t> images;
+    };
+    const std::vector<LevelCase> cases = {
+        {100, {0}}, {70, {0}}, {69, {1}}, {30, {1}}, {29, {2}}, {1, {2}}, {0, {}}};
+    for (const LevelCase& level_case : cases) {
+        slider_view_set_value(slider, level_case.value);
+        EXPECT_EQ(shown_images(), level_case.images) << "at value " << level_case.value;
+    }
 }
 
 TEST_F(SliderViewTest, ValuesAreClampedAndTheSuffixIsOptional) {
     slider_view_set_value(slider, 250);
-    EXPECT_EQ(text(), "100%");
+    expect_value(100, "100%");
     slider_view_set_value(slider, -4);
-    EXPECT_EQ(text(), "0%");
+    expect_value(0, "0%");
     slider_view_set_suffix(slider, nullptr);
     EXPECT_EQ(text(), "0");
     // 70 fits 0 to 100, but narrowing the range to 60 must pull the value down and rewrite the
@@ -125,6 +193,16 @@
     slider_view_set_value(slider, 70);
     slider_view_set_range(slider, 0, 60);
     EXPECT_EQ(text(), "60");
+    EXPECT_TRUE(disabled(slider->right_arrow_label));
+}
+
+TEST_F(SliderViewTest, TheSuffixIsCopied) {
+    char suffix[] = "dB";
+    slider_view_set_suffix(slider, suffix);
+    suffix[0] = 'X';
+    // Setting a value writes the text anew, which must not pick up the altered buffer.
+    slider_view_set_value(slider, 40);
+    EXPECT_EQ(text(), "40dB");
 }
 
 using SliderViewDeathTest = SliderViewTest;
@@ -134,6 +212,7 @@
 TEST_F(SliderViewDeathTest, MisuseHalts) {
     EXPECT_DEATH(slider_view_set_range(slider, 10, 5), "");
     EXPECT_DEATH(slider_view_set_step(slider, 0), "");
+    EXPECT_DEATH(slider_view_set_step(slider, -5), "");
     EXPECT_DEATH(slider_view_add_level_image(slider, 3, nullptr), "");
 }
 
